The sprite manager keeps only one walk position, so code that is walking the sprites loses its place when it kills or deletes sprites by id, closes the tip arrows or runs logics by id. Its next step then finds the end of the list, and the remaining sprites are silently skipped. A logic that does its own walk has the same effect on whoever ran it through these operations. We want these operations to be usable from inside an open walk: the caller's walk should carry on where it was, even when a logic has deleted dynamics meanwhile. Results and counts stay as they are.

`SpritesWithId` gathers the sprites that carry an id by calling `GetFirstSprite` and then `GetNextSprite` until it gets null. `GetNextSprite` takes no argument, because the position belongs to the manager and there is one position per manager. The present comment admits the consequence: no second walk may start inside this one. It protects the helper's own loop, but it does nothing for a caller that already has a walk open when it calls in.

Take a list of three sprites: A with id 7 and serial 21, B with id 7 and serial 22, and C with id 9 and serial 23. A caller's walk has just returned A, so the manager's `m_pCursor` stands at B. The caller now runs an operation that gathers id 9. Today the gathering goes back to A, passes B and C, and stops at the end of the list. The caller's next `GetNextSprite` returns null, so its loop ends without visiting B or C, and nothing signals that this happened.

For the gathering, the cure is small. The loop only reads the list, so every node that was there before is there afterwards. I can take `m_pCursor` before the walk and store it back once the walk is over. In the example the cursor is at B again, and the caller goes on to B and then C. A null cursor, meaning that no walk is open or that one has finished, comes back as null.

I considered walking `m_List` directly in `SpritesWithId`, which would leave the cursor alone altogether. However, the helper would then have to decide for itself which dynamics count as sprites, and that is the manager's knowledge, held in `GetFirstSprite` and `GetNextSprite`. A second copy of that rule could drift from the first. Saving and restoring one pointer keeps the rule where it is.

Running a logic is harder. `RunDynamicLogic` calls arbitrary code, which may walk the sprites itself, and `RunLogicsById` already expects that a logic may delete other sprites. A saved node pointer is therefore not safe here, because the node could be freed while the logic runs, and putting it back would leave the manager with a dangling cursor. That is worse than losing the place.

So for logics I note the serials of the dynamics from the cursor to the end of the list, and afterwards I set the cursor to the node of the first noted serial that is still listed. `RunLogicsById` already relies on the same idea when it keeps serials and looks each sprite up again. If a logic deletes B outright and also walks the list to its end, the noted serials are 22 and 23. Today the cursor is left at the end, whereas with this approach 22 is not found, 23 is, and the walk goes on at C. If none of them survives, the cursor becomes null and the caller's walk simply ends.

I prefer serials to the addresses of the dynamics, since a new sprite could be allocated where a deleted one used to be and be mistaken for it. This does assume that the listed dynamics have distinct serials. They are the key of the brand index, so that probably holds, but it is worth checking for any dynamic that is inserted without being registered there.

This fits a small scoped class, `CWalkKeeper`, which notes the serials in its constructor and puts the position back in its destructor. The value returned by the logic then passes through unaffected. The class has to cope with the library being down, in which case it notes nothing and restores nothing. It must also cope with a logic that shuts the library down, so the destructor asks `g_ZanKel.IsValid()` again and checks that the manager is still the one it started with before it touches it.

`RunLogicsById` calls `RunDynamicLogic` for each sprite, and a keeper in the latter alone would cover both. It would, however, note the rest of the list again for every sprite it runs. I therefore move the null checks and the call into an internal `CallLogic`, let `RunDynamicLogic` hold a keeper around it, and let `RunLogicsById` hold one keeper for its whole loop. That keeper starts after the gathering, which has already put the caller's position back. When the cursor is null there are no serials to note, so the usual call without an open walk costs next to nothing extra.

The results stay the same. `CallLogic` still answers 0 for a missing dynamic or a missing logic, and `RunLogicsById` still counts a sprite without a logic, because it ignores that answer. `KillDynamicsById` and the other users of `SpritesWithId` get the same vector in the same order. The layout and door managers both run logics by id, and neither has to change how it calls. A caller in mid-walk will still meet sprites that were marked for deletion, since marking leaves them in the list.

Two comments need to follow. The one at the top says that no walk is open while sprites change, which is true only of the walks made here, so it should say so and explain what happens to a caller's walk. The one inside `SpritesWithId` should keep its warning about nesting, since the loop itself still must not contain another walk, and add why the position is saved.

A test should open a walk over several sprites, call an operation by id after the first one, and check that `GetNextSprite` returns the second. Another should run a logic that walks the whole list and check the same thing. A third should have the logic also delete the next dynamic through the manager, and expect the walk to go on at the one after it. Where every remaining dynamic is deleted, the next step should give null.

@@ -1,8 +1,12 @@
 /*
  * Walks or searches the sprite library's manager and marks what it finds for deletion, tells it to
  * close or runs its logic. The operations by id gather their sprites through SpritesWithId and act
- * afterwards, so no walk is open while sprites change. Deleting here means only setting kDeleteMe,
- * so the gathered pointers still hold while the marking loops run.
+ * afterwards, so no walk of their own is open while sprites change. Deleting here means only
+ * setting kDeleteMe, so the gathered pointers still hold while the marking loops run.
+ *
+ * A caller may have a walk open on the same manager, which keeps a single position. Gathering puts
+ * that position back as it was. A logic run from here may take dynamics out of the list, so after
+ * it the caller's walk goes on at the first dynamic ahead that is still listed.
  */
 #include "presentation/dynamics/SpriteDynamics.h"
 
@@ -12,6 +16,7 @@
 #include "app/kel/DynamicMgr.h"
 #include "app/kel/Sprite.h"
 #include "app/kel/ZanKel.h"
+#include "foundation/collection/ZanCollectionList.h"
 
 namespace {
 
@@ -27,14 +32,60 @@
   }
   CDynamicMgr* dynamics = g_ZanKel.m_pDynamicMgr;
   // The manager itself keeps the walk's position, as GetNextSprite takes no argument, so no second
-  // walk may start inside this one.
+  // walk may start inside this one. The caller may be inside a walk too: its position is put back
+  // below, and the node is still there because this loop only reads the list.
+  CZanCollectionList::CElem* const callersPosition = dynamics->m_pCursor;
   for (CDynamic* d = dynamics->GetFirstSprite(); d != nullptr; d = dynamics->GetNextSprite()) {
     if (d->m_nId == id) {
       found.push_back(d);
     }
   }
+  dynamics->m_pCursor = callersPosition;
   return found;
 }
+
+// Keeps the place of a walk the caller may have open while logics run. A logic may walk the
+// sprites itself and may delete dynamics, so the serials ahead are noted instead of the node.
+class CWalkKeeper {
+public:
+  CWalkKeeper() {
+    if (!g_ZanKel.IsValid()) {
+      return;
+    }
+    m_pDynamics = g_ZanKel.m_pDynamicMgr;
+    for (CZanCollectionList::CElem* e = m_pDynamics->m_pCursor; e != nullptr; e = e->GetNext()) {
+      m_Ahead.push_back(SerialOf(e));
+    }
+  }
+  ~CWalkKeeper() {
+    // A logic may have taken the library down, and the manager with it.
+    if (m_pDynamics != nullptr && g_ZanKel.IsValid() && g_ZanKel.m_pDynamicMgr == m_pDynamics) {
+      m_pDynamics->m_pCursor = FirstStillListed();
+    }
+  }
+  CWalkKeeper(const CWalkKeeper&) = delete;
+  CWalkKeeper& operator=(const CWalkKeeper&) = delete;
+
+private:
+  static uint32_t SerialOf(CZanCollectionList::CElem* elem) {
+    return static_cast<CDynamic*>(elem->GetObject())->GetSerial();
+  }
+  // Null, the end of the walk, when nothing that was ahead is left.
+  CZanCollectionList::CElem* FirstStillListed() const {
+    for (uint32_t serial : m_Ahead) {
+      CZanCollectionList::CElem* e = m_pDynamics->m_List.GetHeadElem();
+      for (; e != nullptr; e = e->GetNext()) {
+        if (SerialOf(e) == serial) {
+          return e;
+        }
+      }
+    }
+    return nullptr;
+  }
+
+  CDynamicMgr* m_pDynamics = nullptr;
+  std::vector<uint32_t> m_Ahead;
+};
 
 bool MarkForDeletion(CDynamic* dynamic) {
   if (dynamic == nullptr) {
@@ -42,6 +93,14 @@
   }
   dynamic->m_dwKelFlags |= CDynamic::kDeleteMe;
   return true;
+}
+
+// The bare call; whoever makes it holds a CWalkKeeper.
+int CallLogic(CDynamic* dynamic) {
+  if (dynamic == nullptr || dynamic->m_pLogic == nullptr) {
+    return 0;
+  }
+  return dynamic->m_pLogic->Call(dynamic);
 }
 
 }  // namespace
@@ -91,10 +150,8 @@
 }
 
 int RunDynamicLogic(CDynamic* dynamic) {
-  if (dynamic == nullptr || dynamic->m_pLogic == nullptr) {
-    return 0;
-  }
-  return dynamic->m_pLogic->Call(dynamic);
+  const CWalkKeeper keeper;
+  return CallLogic(dynamic);
 }
 
 int RunLogicsById(int32_t id) {
@@ -103,12 +160,14 @@
   for (CDynamic* sprite : SpritesWithId(id)) {
     serials.push_back(sprite->GetSerial());
   }
+  // One keeper serves the whole loop, so the list ahead is noted once and not for every sprite.
+  const CWalkKeeper keeper;
   // A logic may delete other sprites: each is looked up again before its logic runs.
   int count = 0;
   for (uint32_t serial : serials) {
     if (CDynamic* sprite = g_ZanKel.m_pDynamicMgr->FindSpriteByBrand(serial)) {
-      RunDynamicLogic(sprite);
-      // A sprite without logic counts too, since the answer of RunDynamicLogic is not looked at.
+      CallLogic(sprite);
+      // A sprite without logic counts too, since the answer of CallLogic is not looked at.
       ++count;
     }
   }
